When the callable passed to `part_file_mark::create` throws, the exception leaves `create` with SIGINT, SIGTERM and SIGHUP still blocked on the calling thread, and the slot claimed for the file is never given back. A program that catches the exception and carries on then has a thread those signals no longer reach, and an ending signal taken elsewhere still finds a file apparently being made. An exception from the callable should reach the caller with the thread's signal mask as it was before the call, the slot free again and the mark unmarked. Results and errno for callables that return must stay the same.

`create` blocks the ending signals with `pthread_sigmask`, claims a slot, runs `make`, and then either arms the slot or releases it before it restores the old mask. All of that cleanup is ordinary code placed after `make()`. It therefore runs only when `make` returns. `make` is a `std::function<bool()>`, and nothing in its type stops it from throwing: a callable that allocates can throw `std::bad_alloc`, and an empty one throws `std::bad_function_call`.

When that happens, two things stay behind. The first is the signal mask: the saved set in `before` is never put back, so the thread keeps the ending signals blocked for as long as it lives, and any thread it starts later inherits that mask. The second is the slot. Neither the `armed` branch nor the `release` branch runs, so the slot keeps the state it has while a file is being made, along with its duplicate of the folder descriptor. The signal handler probably waits a while for such a slot before it gives up, so a later Ctrl+C would also be slower than it needs to be.

The smallest repair would be a `try` around `make()` with a `catch (...)` that releases the slot, restores the mask and rethrows. It works, but it puts the same cleanup in two places, and the two copies have to keep the same order. Both things are resources held for the duration of `create`, so I prefer one scope object, `make_scope`. Its constructor blocks the signals, and its destructor releases the slot it still owns and then restores the mask. Every way out of the function then uses the same code.

The order inside the destructor matters. The slot has to be released while the signals are still held off, as the present code does, because a pending signal may be delivered as soon as the mask is restored. One object that owns both makes this order explicit, whereas two separate guards would leave it to the order of their declarations. When `make` succeeds, the slot is armed first and only then taken away from the scope, so the file is already marked when the destructor lets the signals through.

errno needs care too, since `create` promises to keep the value that `make` leaves. Today it is saved right after `make()` and written back after the mask is restored. The destructor now runs after the return value is settled, so the save and the restore move into it, around `release` and `pthread_sigmask`. Between `make()` and the destructor there are only an atomic store and pointer assignments, and these do not touch errno.

Take a thread with an empty signal mask and a `make` that throws `std::bad_alloc`. Under the present lines the caller catches the exception with SIGINT, SIGTERM and SIGHUP blocked and one slot lost. Under the new lines it catches the same exception with an empty mask and the slot released. Now take a `make` that returns false with errno set to `EEXIST`. Both versions release the slot, restore the mask, return false and leave errno at `EEXIST`, so callers such as the pending-file code, which pass callables that report failure by returning false, see no difference.

A callable might also create the file and then throw. It has given no answer in that case, and the name could belong to another file that was already there, so removing it from here would be unsafe. I treat the exception like a false answer: the mark stays empty, and the file is left to the callable. A caller that had already blocked SIGINT keeps it blocked, because the destructor restores the saved set and does not simply unblock the ending signals.

A test should pass a throwing callable to `create`, check that the exception arrives and that `marked()` is false, and compare the mask read with `pthread_sigmask` before and after the call. It should then call `create` again on the same mark with a callable that succeeds and expect `marked()` to be true. A callable that returns false with a known errno pins down the path that must not change.

@@ -127,6 +127,31 @@
   return set;
 }
 
+// What create() holds while a file is made: the ending signals, kept off this
+// thread, and the part_file_slot, until it is armed. Both are given back when the
+// scope ends, by an exception too; errno is kept.
+class make_scope {
+ public:
+  make_scope() {
+    const sigset_t held = ending_set();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~make_scope() {
+    const int error = errno;
+    // The slot first: a signal held off until now may end the process below.
+    if (slot) release(slot);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  make_scope(const make_scope&) = delete;
+  make_scope& operator=(const make_scope&) = delete;
+
+  part_file_slot* slot = nullptr;  // released at the end unless taken back
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 void remove_part_files_on_signals() {
@@ -159,9 +184,7 @@
 
 bool part_file_mark::create(int dir, std::string_view name, const std::function<bool()>& make) {
   clear();
-  const sigset_t held = ending_set();
-  sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  make_scope scope;
   part_file_slot* s = claim();
   if (s) {
     const int own_dir = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
@@ -181,16 +204,14 @@
     if (s) release(s);
     for (;;) ::pause();
   }
+  // From here the scope gives the slot back, should `make` fail or throw.
+  scope.slot = s;
   const bool made = make();
-  const int error = errno;
   if (s && made) {
     s->state.store(armed, std::memory_order_release);
+    scope.slot = nullptr;
     slot_ = s;
-  } else if (s) {
-    release(s);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = error;
+  }
   return made;
 }
 
